`CanopyPainter::HasEdge()` reports a canopy whenever a forest cell lies beside or below open ground, even if no tree stands close enough to that edge to lean out. Such a map then counts as having a canopy although its over-image would be completely transparent. `HasEdge()` should be true only when the canopy picture has something to draw, and the painted pixels must stay as they are.

`HasEdge()` looks at map kinds alone. For each walkable cell it checks the cells to the left and right and the three cells below, and it returns true at the first 'T' it finds. That shows where forest meets open ground, but not whether a crown reaches that border. In the desert most crown lattice points hold only scrub, and the conifer lattice leaves some points empty, so a small patch of forest can have an edge with no tree on it. `GroundOverPainter::Any()` relies on this answer, so a map with such an edge and no rails is treated as needing an over-image that would show nothing.

The reliable source for what is drawn is `Pixel()`, which `Paint()` also uses. I keep the search for neighbouring forest as a cheap filter and ask `Pixel()` only in the cells that form an edge. Counting palms or conifers near the border would repeat the reach and outline rules in a second place, and the two could drift apart. Calling `Paint()` and searching the result would be correct, but it computes the whole picture even when the first edge already has a crown. The scan fits in a file-local helper that uses the public `Pixel()`, so the class declaration stays the same.

Both sides of an edge need scanning, because the canopy probably also covers the outermost pixels of the forest cell itself. Shade can fall into a further cell, but it comes from a crown that leans over open ground, so the crown's own pixels should already be found in the edge cell. The helper limits its range to the picture. Column -1 therefore gives an empty range, which is harmless because `map.At` clamps that column to column 0 and column 0 is checked as well. Row 44 is one past the last map row and covers y 704 to 713, the strip where the picture carries the last row on.

Take a walkable cell at row 10, column 20 with forest at row 10, column 21, and no other forest on the map. At present `HasEdge()` returns true as soon as it sees that 'T'. With the new check it scans x 336 to 351 and y 160 to 175 in the forest cell, then x 320 to 335 in the walkable one. If every pixel is `kClear` the result is false, and a single crown pixel makes it true. A map without any such neighbour gives false as before, without calling `Pixel()` at all.

A test should compare `HasEdge()` with whether `Paint()` contains any non-zero word, on a meadow map, a conifer map and a desert map. It should include a desert patch without a palm at its edge, where the answer changes from true to false. Maps with forest only above the open ground must still give false. `Paint()` and `Pixel()` are not altered, so existing pictures keep their pixels. A level whose canopy is entirely clear would no longer count as having one, and it is worth checking whether any level file carries such an over-image.

@@ -30,6 +30,21 @@
     return static_cast<int>(std::floor(value / step));
 }
 
+// Whether the canopy draws any pixel in the cell's part of the picture. The
+// row after the map's last is the strip that carries the last row on.
+bool DrawsInCell(const CanopyPainter& canopy, int row, int column)
+{
+    const int left = std::max(0, column * GroundPainter::kCell);
+    const int right = std::min(GroundPainter::kWidth, (column + 1) * GroundPainter::kCell);
+    const int top = row * GroundPainter::kCell;
+    const int bottom = std::min(GroundPainter::kHeight, top + GroundPainter::kCell);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (canopy.Pixel(x, y) != kClear)
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<uint32_t> CanopyPainter::Paint() const
@@ -41,15 +56,26 @@
     return pixels;
 }
 
+// An edge counts only where something is drawn along it: a forest's border
+// may hold no tree (desert scrub, a gap between conifers).
 bool CanopyPainter::HasEdge() const
 {
     for (int row = 0; row < GroundMap::kRows; row++)
-        for (int column = 0; column < GroundMap::kColumns; column++)
-            if (map.IsWalkable(row, column))
-                for (int dr = 0; dr <= 1; dr++)
-                    for (int dc = -1; dc <= 1; dc++)
-                        if (map.At(row + dr, column + dc) == 'T')
-                            return true;
+        for (int column = 0; column < GroundMap::kColumns; column++) {
+            if (!map.IsWalkable(row, column))
+                continue;
+            bool besideForest = false;
+            for (int dr = 0; dr <= 1; dr++)
+                for (int dc = -1; dc <= 1; dc++) {
+                    if (map.At(row + dr, column + dc) != 'T')
+                        continue;
+                    if (DrawsInCell(*this, row + dr, column + dc))
+                        return true;
+                    besideForest = true;
+                }
+            if (besideForest && DrawsInCell(*this, row, column))
+                return true;
+        }
     return false;
 }
 
